Recognising which argon2 type a stored password value names takes more machinery than the job needs. The lookup yields a pointer to a prefix-and-type record, yet `IsPasswordVerifier` only asks whether that pointer is null, and `VerifyPassword` only wants the type. A reader has to go through a struct, a table and a loop to learn which three prefixes count. Please simplify this so that the lookup answers directly with the argon2 type, or with nothing for any other text. Both functions must return the same results as today for every stored value.

The recognition of stored verifiers is spread over three pieces: the struct `TVerifierKind`, the array `kKinds` with three entries, and the function `KindOf`, which loops over the array and returns a pointer to the matching entry or `nullptr`. Both users then take that pointer apart again. `IsPasswordVerifier` compares it with `nullptr`, and `VerifyPassword` tests it for null and later reads `kind->type`. Neither of them reads `kind->prefix`, so the record carries its search key out to code that has no interest in it.

The real question is small: which `argon2_type` does this text name, if any? `std::optional<argon2_type>` is the direct form of that answer. I therefore want one function, `VerifierType`, that tests the three prefixes in turn and returns the type or `std::nullopt`. The struct, the array and the loop then have no purpose left. The file needs `<optional>` for this. I leave `<array>` in place, because the salt buffer for new verifiers probably still relies on it.

I considered keeping the table and only changing the return type of `KindOf`. That would fix the callers, but it would keep a struct and a loop for three fixed pairs, and a reader would still have to put the rule together from separate parts. With three plain tests, each prefix stands on the same line as the type it yields. A table would pay off if the set of types were long or open, but argon2 has just these three. Building the prefixes from the library's own type names is another option, but it would need string assembly on each call and would hide the exact text being matched.

The optional also has to be tested for presence and not for value. `Argon2_d` has the value 0 in the argon2 header, so a bare `argon2_type` with zero meaning "none" would confuse a real type with no match. `if (!type)` on the optional asks only whether a type is there, so a text that starts with `$argon2d$` still goes to `argon2_verify`. In `IsPasswordVerifier` I write `has_value()`, so that the conversion to `bool` is spelled out.

Take a stored value that starts with `$argon2id$v=19$`. At present, the first entry of `kKinds` matches, `KindOf` returns its address, and `VerifyPassword` passes `kind->type`, which is `Argon2_id`. With `VerifierType`, the first test matches and the optional holds `Argon2_id`, which is passed as `*type`. The other case is the stored value `123456`. Today no entry matches, `KindOf` returns `nullptr`, `IsPasswordVerifier` gives false and `VerifyPassword` calls `EqualInConstantTime`. Afterwards all three tests fail, the optional is empty, and both functions take the same paths with the same results.

The closing `$` in each prefix matters as much as before. Without it, `$argon2i` would also match a text that starts with `$argon2id$`, and the answer would depend on which test runs first. The comment that explains this moves to the new function and now speaks of tests instead of entries. A text such as `$argon2id` with no closing `$` matches none of the prefixes, now or later, and is compared directly. A text with a known prefix but a malformed remainder still reaches `argon2_verify`, and anything other than `ARGON2_OK` still gives false.

Nothing changes for callers. The signatures of `IsPasswordVerifier` and `VerifyPassword` stay, and the user service keeps passing the stored text and the entered password as it does now. The stored form is not affected either, since this code only reads it. The local `std::string` copy in `VerifyPassword` has to remain, because argon2 needs a NUL-terminated text and a `std::string_view` does not promise one.

The unit tests already check that a fresh verifier is recognised, that `123456` is not, and that right and wrong passwords are told apart. Those should pass untouched. What deserves pinning down in addition is the mapping for the other two types: a valid `$argon2i$` text and a valid `$argon2d$` text should each be recognised and verify against their password. The `$argon2d$` case is the most useful one, because it would catch a later rewrite that mistakes the value 0 for an absent type.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "common/crypto.h"
@@ -21,24 +22,14 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
-struct TVerifierKind {
-  std::string_view prefix;
-  argon2_type type;
-};
-
+// The argon2 type that the prefix of `stored` names, or nothing when `stored` is no verifier.
 // The closing "$" belongs to each prefix: it keeps "$argon2i$" from matching a text that starts
-// with "$argon2id$", so the order of the entries does not matter.
-constexpr std::array<TVerifierKind, 3> kKinds{{
-    {"$argon2id$", Argon2_id},
-    {"$argon2i$", Argon2_i},
-    {"$argon2d$", Argon2_d},
-}};
-
-const TVerifierKind* KindOf(std::string_view stored) {
-  for (const TVerifierKind& kind : kKinds) {
-    if (stored.starts_with(kind.prefix)) return &kind;
-  }
-  return nullptr;
+// with "$argon2id$", so the order of the tests does not matter.
+std::optional<argon2_type> VerifierType(std::string_view stored) {
+  if (stored.starts_with("$argon2id$")) return Argon2_id;
+  if (stored.starts_with("$argon2i$")) return Argon2_i;
+  if (stored.starts_with("$argon2d$")) return Argon2_d;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,16 +55,16 @@
 }
 
 bool IsPasswordVerifier(std::string_view stored) {
-  return KindOf(stored) != nullptr;
+  return VerifierType(stored).has_value();
 }
 
 bool VerifyPassword(std::string_view stored, std::string_view password) {
-  const TVerifierKind* kind = KindOf(stored);
-  if (kind == nullptr) return EqualInConstantTime(stored, password);
-  const std::string encoded(stored);  // argon2 reads a NUL-terminated text
   // argon2_verify decodes the text only as the type it is given, so the type has to come from the
   // prefix.
-  return argon2_verify(encoded.c_str(), password.data(), password.size(), kind->type) == ARGON2_OK;
+  const std::optional<argon2_type> type = VerifierType(stored);
+  if (!type) return EqualInConstantTime(stored, password);
+  const std::string encoded(stored);  // argon2 reads a NUL-terminated text
+  return argon2_verify(encoded.c_str(), password.data(), password.size(), *type) == ARGON2_OK;
 }
 
 // Threads that arrive during the first call wait until the one shared verifier is made.
